The order code tables can hold a mistake that nothing catches. If a code is entered twice in one table, the later text can never appear. If a character code is entered where records carry a plain number, or the reverse, the entry matches nothing they send. Both mistakes compile today and only show up as a wrong or missing text in a list.

Please make the build fail when any of the code tables repeats a code or contains one of the wrong kind. The texts and colours shown today must stay exactly as they are.

The display texts come from small constant tables of code and text pairs, which `Lookup` scans. It returns the first entry whose code matches, and falls through to `return other;` when none does. That is convenient for adding entries, but nothing checks an entry once it is typed. The compiler accepts any `int` as a code, so both a repeated code and a code of the wrong kind build cleanly.

The second mistake is easy to make because the tables use two kinds of key. `kSides`, `kPositionEffects`, `kOrderTypes` and `kCloseTypes` are keyed by characters, while `kTimesInForce`, `kConditionStatuses`, `kPriceTypes` and `kConditionTypes` are keyed by plain numbers. The comment above `kTimesInForce` already warns that '1' is 49 and would find nothing there. `kOrderTypes` sits directly above that comment and does use '1', so copying the style of a neighbouring line is enough to go wrong.

Two examples show the effect. Suppose someone appends a second entry for '2' to `kOrderTypes`. Today that builds, code 50 still gives 限价, and the new text is never shown. Suppose instead that the first key of `kTimesInForce` is typed as '1'. Today that also builds, but a record carrying 1 no longer finds 当日有效 and gets the fallback. With the check in place, both versions of the table stop the build. The correct tables behave as before: 50 gives 限价 and 1 gives 当日有效.

I want the check at compile time because everything it needs is known then. A runtime assertion would only fire once some list asks for a text, and a search that reports duplicates would do extra work on every call for data that never changes. Putting a `static_assert` inside `Lookup` does not work either, since its table is an ordinary function parameter and not a constant expression there. So I add a separate `constexpr` function, `HasCodes`, and assert it once per table. The tables have to become `constexpr` for this, because elements of a merely `const` array of structs cannot be read in a constant expression. Their linkage and contents do not change, so the lookups see the same data.

`HasCodes` takes the expected kind as well as the table. Checking only that a table is consistent would miss a table typed wholly in the wrong style, such as '1' and '2' in `kTimesInForce`, so each assertion states which kind it expects. A character code must be an ASCII digit or capital letter, which covers every character key in use. A number must be at least 0 and below '0', that is 0 to 47, so the two ranges cannot overlap. If a plain-number table ever needs a code of 48 or more, or a character table a lower-case letter, the rule has to be widened deliberately. I think that is acceptable, because the numeric tables currently go no higher than 5.

I use the form of `static_assert` without a message. It needs C++17, which the colour header already requires through `std::wstring_view`. The failing expression contains both the table name and the expected kind, so the diagnostic points to the right table, though not to the exact entry. For tables this short I do not think a more elaborate report is worth the code. One assertion per table, rather than a single combined condition, keeps that pointer precise.

The assertions stand together after the last table, so a table added later needs its own line there. The check cannot discover tables by itself. It also cannot tell whether a text is right for its code; it only covers repeats and the kind of key.

No function signature changes, and the lists for orders, positions and conditional orders keep calling the same functions with the same codes. No new runtime test is needed, since a successful build is already the proof for the present tables. The existing tests on texts and colours should pass unchanged. To confirm the guard by hand, it is enough to repeat a code temporarily in one table, put '1' in `kPriceTypes`, and see that each attempt fails to compile.

@@ -3,6 +3,7 @@
  * tables through Lookup, except for the side on the orders lists, which is a plain two-way choice.
  * What an unmatched code shows is decided by the caller of Lookup: an empty text or kUnknown,
  * depending on the function and, for side and position effect, on the list asking.
+ * The build stops on a table that repeats a code or holds one of the wrong kind (see HasCodes).
  */
 #include "Window/Adapter/OrderCodes.h"
 
@@ -25,7 +26,27 @@
   return other;
 }
 
-const CodeText kOrderStates[] = {
+// What a table's codes are: the numbers of ASCII characters, or plain small numbers.
+enum class CodeKind { kCharacter, kNumber };
+
+// Whether every code of the table is of the given kind and stands there once. Lookup returns the
+// first match, so the text of a repeated code would never show.
+template <size_t N>
+constexpr bool HasCodes(CodeKind kind, const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int code = table[i].code;
+    const bool fits = kind == CodeKind::kCharacter
+                          ? (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                          : (code >= 0 && code < '0');
+    if (!fits) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[j].code == code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CodeText kOrderStates[] = {
     {'0', L"指令失败"}, {'1', L"已受理"},   {'2', L"部分成交"},     {'3', L"完全成交"},
     {'4', L"部分撤单"}, {'5', L"完全撤单"}, {'6', L"已到期"},       {'7', L"已挂起"},
     {'8', L"已撤余单"}, {'9', L"系统上报"}, {'A', L"策略待触发"},   {'B', L"交易所待触发"},
@@ -34,23 +55,35 @@
     {'I', L"用户提交"},
 };
 
-const CodeText kOrderSources[] = {
+constexpr CodeText kOrderSources[] = {
     {'0', L"正常操作"}, {'1', L"系统强平"}, {'2', L"反手"},     {'3', L"锁仓"},     {'4', L"撤单"},
     {'5', L"委托操作"}, {'6', L"持仓修正"}, {'7', L"人工强平"}, {'8', L"止盈止损"},
 };
 
-const CodeText kSides[] = {{'B', L"买入"}, {'S', L"卖出"}};
-const CodeText kPositionEffects[] = {{'O', L"开仓"}, {'C', L"平仓"}, {'N', L"自动"}};
-const CodeText kOrderTypes[] = {{'1', L"市价"}, {'2', L"限价"}};
+constexpr CodeText kSides[] = {{'B', L"买入"}, {'S', L"卖出"}};
+constexpr CodeText kPositionEffects[] = {{'O', L"开仓"}, {'C', L"平仓"}, {'N', L"自动"}};
+constexpr CodeText kOrderTypes[] = {{'1', L"市价"}, {'2', L"限价"}};
 // The keys are the plain numbers 1 and 2, not characters: '1' is 49 and would find nothing here,
 // unlike in kOrderTypes.
-const CodeText kTimesInForce[] = {{1, L"当日有效"}, {2, L"永久有效"}};
-const CodeText kCloseTypes[] = {{'T', L"当日有效"}, {'A', L"永久有效"}};
-const CodeText kConditionStatuses[] = {
+constexpr CodeText kTimesInForce[] = {{1, L"当日有效"}, {2, L"永久有效"}};
+constexpr CodeText kCloseTypes[] = {{'T', L"当日有效"}, {'A', L"永久有效"}};
+constexpr CodeText kConditionStatuses[] = {
     {1, L"未触发"}, {2, L"已删除"}, {3, L"到期删除"}, {4, L"已触发"}, {5, L"指令失败"},
 };
-const CodeText kPriceTypes[] = {{1, L"最新价"}, {2, L"买价"}, {3, L"卖价"}};
-const CodeText kConditionTypes[] = {{1, L">="}, {2, L"<="}};
+constexpr CodeText kPriceTypes[] = {{1, L"最新价"}, {2, L"买价"}, {3, L"卖价"}};
+constexpr CodeText kConditionTypes[] = {{1, L">="}, {2, L"<="}};
+
+// One line for each table above; a new table needs its own.
+static_assert(HasCodes(CodeKind::kCharacter, kOrderStates));
+static_assert(HasCodes(CodeKind::kCharacter, kOrderSources));
+static_assert(HasCodes(CodeKind::kCharacter, kSides));
+static_assert(HasCodes(CodeKind::kCharacter, kPositionEffects));
+static_assert(HasCodes(CodeKind::kCharacter, kOrderTypes));
+static_assert(HasCodes(CodeKind::kNumber, kTimesInForce));
+static_assert(HasCodes(CodeKind::kCharacter, kCloseTypes));
+static_assert(HasCodes(CodeKind::kNumber, kConditionStatuses));
+static_assert(HasCodes(CodeKind::kNumber, kPriceTypes));
+static_assert(HasCodes(CodeKind::kNumber, kConditionTypes));
 
 const wchar_t kUnknown[] = L"未知";
 
